Commit fails when the new version was written into an unnamed file and the file system then answers NotSupported to naming it, so a complete new version is lost. The replacement should still go through under the temporary path, leaving no temporary file on failure.

When the replacement is still unnamed, Commit flushes the file and calls GiveName with temp_path_. Any failure of that call ends up in s, and the CopyAccessRules step is then skipped and the file closed. NotSupported is treated like a disk error, although it only says that this file cannot be given a name. The interface allows this answer: File::GiveName returns NotSupported by default, whatever CreateUnnamed did earlier. By that time all the data is written and flushed, so giving up is wasteful. The unnamed file disappears with its last handle, and the caller has to produce the whole content again.

The FileSystem contract already names CreateNew as the way out when unnamed files are not available, so I use the same call here. The unnamed file is open for reading as well as writing, which means that its bytes can be copied into a file created at temp_path_. Trying GiveName in advance would not work, because it would name the file before the data is complete. Only NotSupported leads to the copy. An IOError or an InvalidArgument from GiveName still fails as it does now, since a taken name or a bad disk is no reason to try another route.

The order of the state changes matters. Once CreateNew succeeds, temp_path_ takes the path of the created file and named_ becomes true before any byte is copied, so that the cleanup after a failed copy knows there is a name to remove. If CreateNew itself fails, named_ stays false and an entry that somebody else owns at that path is left alone. The copy needs its own Sync, because the earlier one covered only the unnamed file. The cost is a second write of the data and temporary space for two copies, but only on this path.

Take a new version of 40000 bytes where GiveName answers NotSupported. Today s keeps that status and CopyAccessRules never runs. With the fallback, CopyBytes reads 16384, 16384, 7232 and then 0 bytes, flushes the copy, and s is OK when CopyAccessRules is reached. An empty file gives one read of 0 bytes and no write. A test should use a file system whose unnamed files refuse a name, and check the destination's content after Commit. It should also make a write to the copy fail, and check that the old destination is intact and the temporary path is free.

@@ -11,6 +11,20 @@
   if (sep == 0 || (sep > 0 && path[sep - 1] == ':') || path[sep] == ':')
     return path.substr(0, sep + 1);
   return path.substr(0, sep);
+}
+
+// Copies the bytes of `from` into the empty file `to` and flushes them.
+static Status CopyBytes(File& from, File& to) {
+  char buf[16384];
+  uint64_t offset = 0;
+  size_t got = 0;
+  do {
+    Status s = from.ReadAt(offset, buf, sizeof(buf), &got);
+    if (s.ok() && got > 0) s = to.WriteAt(offset, buf, got);
+    if (!s.ok()) return s;
+    offset += got;
+  } while (got > 0);
+  return to.Sync();
 }
 
 FileReplacement::FileReplacement(FileSystem& fs, std::string dest,
@@ -64,6 +78,17 @@
   if (s.ok() && !named_) {
     s = file_->GiveName(temp_path_);
     if (s.ok()) named_ = true;
+    if (s.code() == Status::Code::kNotSupported) {
+      // The unnamed file cannot get a name: a named copy takes its place.
+      Result<std::unique_ptr<File>> copy = fs_.CreateNew(temp_path_);
+      s = copy.status();
+      if (s.ok()) {
+        temp_path_ = (*copy)->path();
+        named_ = true;
+        s = CopyBytes(*file_, **copy);
+        file_ = std::move(*copy);
+      }
+    }
   }
   if (s.ok()) s = CopyAccessRules(dest_, temp_path_);
   file_.reset();
